Each drawn frame hands the renderer every particle, sprite, line strip and debug line in the scene, including those behind the camera, beyond its far plane, or on a layer that no camera shows. A burst of smoke behind the player costs as much to hand over as one in front. Effects that no enabled camera can show should not reach the renderer, and the picture must stay the same. Meshes must still all be passed on, because they can cast shadows into view. buildFrame must keep describing the whole scene. The drawn-frame counters may become lower.

renderStep calls buildFrame on frame_ and passes the result straight to the renderer. buildFrame takes the scene from the component lists and the module's own list of debug lines, and nothing between the two calls asks whether a camera can show what was gathered. Each live particle becomes a Billboard, and so does each sprite. Line strips and debug lines are carried over in the same way.

The waste grows with the effects, because one emitter can hold hundreds of particles by default. A FrameDesc can also hold several cameras, and the renderer draws each of them in its own pass. It probably goes through the billboard list once per camera, so an effect that nobody sees may be paid for more than once. Whether the renderer discards anything itself still has to be checked, but that would not help with the size of the lists it receives.

The obvious place to filter would be the gathering code, but buildFrame is public and also works without a window. Tests and a benchmark call it directly to inspect the frame, and its contract is to describe the scene. If it left out effects outside the view, a test that places an emitter without aiming a camera at it would get a different frame. I therefore keep buildFrame complete and filter in renderStep, where only the private frame_ is affected.

Meshes are the next question. The renderer has a depth pass for the key light, and a box behind the camera can cast its shadow into the picture. Testing meshes against the camera's view would make such shadows pop in and out. I leave frame.items alone and limit the filter to billboards, line strips and debug lines, which the shadow pass probably does not draw, since it works on mesh batches.

For the test itself I use planes. ViewVolume builds one near and one far plane from the camera's forward axis, and four side planes through the eye from fieldOfView and the shape of the camera's rect on the screen. An effect is dropped for a camera only when all its points lie further outside the same plane than its reach. This test can keep something that is just outside a corner of the view, but it does not drop anything that crosses the view. That is the right direction for an error here.

Line strips and debug lines are the reason for comparing all points with one plane, and not asking whether any point is inside. A tracer can start behind the camera and end in front of it, or cross the view with both ends off screen. In both cases no single plane has the whole line on its outer side, so the line stays.

The reach has to cover how far the drawn shape extends from its points. For a billboard I use the full diagonal of its size, which is more than a centred quad of that size needs and also allows for rotation. For a strip I use the larger of the two end widths, although a ribbon centred on its points extends by only half of that. Debug lines have no width, so their reach is zero, and the margin on the side planes covers the pixel at the edge.

That margin is a factor of 1.05 on the tangents of the half angles. The renderer takes the aspect from the viewport when it draws and probably rounds that viewport to whole pixels, so its view can differ slightly from the one I compute. Widening by five per cent keeps a few more effects and avoids flicker at the border. If the field of view is not between 0 and 180 degrees, or the camera's rectangle has no area, the tangent or the aspect is meaningless, so I leave out the side planes and test only near and far.

Take a camera at the origin looking along +z, with a field of view of 90 degrees, a square viewport, a near plane at 0.3 and a far plane at 1000. A sprite of size (1, 1) at (0, 0, -5) has a reach of about 1.41 and a distance of -5.3 from the near plane. Today renderStep hands it to the renderer. With the filter it is dropped, because -5.3 is below -1.41.

With the same camera, a sprite of that size at (10.8, 0, 10) has its centre just past the true edge, which is at x = 10 for that depth. Its distance from the widened side plane is (10.5 - 10.8) / 1.45, about -0.21, so it stays, although all of it lies just outside the true view. At (20, 0, 10) the distance is about -6.55, and the sprite is dropped. A debug line from (0, 0, -5) to (0, 0, 5) stays, since its far end lies 4.7 inside the near plane.

Layers are tested in the same step. A camera sees only the items whose layer bit is in its cullingMask, so a billboard or strip on a layer that no camera includes cannot show up. Shifting by the layer is safe only when it is between 0 and 31. Meshes, particles and sprites each apply the & 31 mask on their own today, so I move it into a layerOf helper that gives the same values. The shift masks again, because a strip's layer is set outside this code. DebugLine has no layer, so for debug lines only the planes count.

With several cameras an effect is kept when any one of them may show it, because they all draw from the same frame. When no camera is enabled there is nothing to test against, and the frame goes on as it was built. std::erase_if keeps the order of what remains, which matters because blended billboards may be drawn in list order. Comparisons with NaN are false, so an effect with a broken position is kept and behaves as it does today.

Callers can notice one difference: stats() may report fewer instances or draw calls for a drawn frame, since its counters come from the renderer. The overlay, lights, cameras, environment and meshes are passed on as before. Debug lines are dropped only from frame_, not from the module's own timed list, so a line that is off screen now can still appear if the camera turns before it expires.

A test should first pin down that buildFrame still lists a sprite behind the camera. With a hidden window, it should then compare the picture with and without effects outside the view, and check that a sprite straddling the edge and a line crossing the near plane are still drawn. A second camera that faces the other way should bring the sprite behind the first one back. I should also check that Camera::view takes its pose from the same transform axes I use, which is probably so, because a camera under a scaled parent is the one case where the two might differ.

@@ -4,10 +4,14 @@
  * lists afresh for each drawn frame. The renderer is created on the first step that has a visible
  * window. renderStep sets drawnThisFrame_, which writeScreenshot and present both check, so they
  * must follow it. Debug lines outlive a frame and are dropped by endFrame once their time is up.
+ * buildFrame describes the whole scene; renderStep then takes out the billboards and lines that no
+ * camera can show before the renderer gets the frame. Meshes stay in, as they may cast shadows.
  */
 #include "platform/render/RenderModule.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <unordered_map>
 
@@ -27,6 +31,81 @@
 
 using Kind = RenderComponent::Kind;
 
+namespace {
+
+/// Widens the side planes of a view a little, so that rounding the viewport to whole pixels cannot
+/// make an effect at the very edge of the screen disappear.
+constexpr float kViewMargin = 1.05f;
+
+/// The layer of the component's object as a bit index. The mask keeps it within 0 to 31; layer 33
+/// would become 1.
+uint8_t layerOf(const RenderComponent& c) { return static_cast<uint8_t>(c.gameObject()->layer() & 31); }
+
+/// A plane bounding a view, with its unit normal pointing into the view.
+struct ViewPlane {
+  glm::vec3 normal{0.0f};
+  float offset = 0.0f;
+
+  /// Distance of `p` from the plane: positive on the inner side, negative on the outer.
+  float distance(const glm::vec3& p) const { return glm::dot(normal, p) - offset; }
+};
+
+/// The part of the world one camera can show: its layers and the planes around its view. The test
+/// is conservative: it may keep something just outside a corner, but drops nothing that is seen.
+class ViewVolume {
+ public:
+  ViewVolume(const Camera& camera, const glm::ivec2& screen) : mask_(static_cast<uint32_t>(camera.cullingMask)) {
+    const Transform& t = *camera.transform();
+    const glm::vec3 eye = t.position();
+    const glm::vec3 right = t.right();
+    const glm::vec3 up = t.up();
+    const glm::vec3 forward = t.forward();
+    addPlane(forward, eye + forward * camera.nearClipPlane);
+    addPlane(-forward, eye + forward * camera.farClipPlane);
+
+    const float width = camera.rect.z * static_cast<float>(screen.x);
+    const float height = camera.rect.w * static_cast<float>(screen.y);
+    const bool usableAngle = camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f;
+    // Without a sensible angle or area the sides cannot be placed, so only near and far count.
+    if (!usableAngle || !(width > 0.0f) || !(height > 0.0f)) return;
+
+    // At distance z in front of the eye the view reaches tanX * z to each side and tanY * z up and
+    // down; the four planes all pass through the eye.
+    const float tanY = std::tan(glm::radians(camera.fieldOfView * 0.5f)) * kViewMargin;
+    const float tanX = tanY * width / height;
+    addPlane(forward * tanX + right, eye);
+    addPlane(forward * tanX - right, eye);
+    addPlane(forward * tanY + up, eye);
+    addPlane(forward * tanY - up, eye);
+  }
+
+  bool seesLayer(uint8_t layer) const { return (mask_ & (1u << (layer & 31))) != 0; }
+
+  /// False when all the points lie more than `reach` outside the same plane. A line whose ends are
+  /// outside different planes may still cross the view, so it is kept.
+  bool mayShow(const glm::vec3* points, size_t count, float reach) const {
+    for (size_t i = 0; i < planeCount_; ++i) {
+      const ViewPlane& plane = planes_[i];
+      if (std::all_of(points, points + count, [&](const glm::vec3& p) { return plane.distance(p) < -reach; }))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  void addPlane(const glm::vec3& inward, const glm::vec3& through) {
+    ViewPlane& plane = planes_[planeCount_++];
+    plane.normal = glm::normalize(inward);
+    plane.offset = glm::dot(plane.normal, through);
+  }
+
+  uint32_t mask_;
+  std::array<ViewPlane, 6> planes_;
+  size_t planeCount_ = 0;
+};
+
+}  // namespace
+
 void RenderComponent::onEnable() {
   module_ = &RenderModule::current();
   module_->attach(this);
@@ -131,8 +210,7 @@
     DrawItem d;
     d.shape = mr->shape();
     d.world = mr->transform()->localToWorldMatrix();
-    // The mask keeps the layer within 0 to 31; layer 33 would become 1.
-    d.layer = static_cast<uint8_t>(mr->gameObject()->layer() & 31);
+    d.layer = layerOf(*mr);
     if (Material* m = mr->drawnMaterial()) {
       // The frame holds a pointer to the material's description, not a copy, so the material must
       // outlive the drawing of this frame.
@@ -163,7 +241,7 @@
     auto* ps = static_cast<ParticleSystem*>(c);
     if (!ps->textureResolved && !ps->texture.empty()) ps->textureId = resolveTexture(ps->texture, "particles on " + ps->name());
     ps->textureResolved = true;
-    ps->emitter().appendBillboards(out.billboards, static_cast<uint8_t>(c->gameObject()->layer() & 31), ps->textureId);
+    ps->emitter().appendBillboards(out.billboards, layerOf(*ps), ps->textureId);
   }
   for (RenderComponent* c : components(Kind::SpriteBillboard)) {
     auto* s = static_cast<SpriteBillboard*>(c);
@@ -178,13 +256,15 @@
     b.rotation = s->rotation;
     b.texture = s->textureId;
     b.additive = s->additive;
-    b.layer = static_cast<uint8_t>(s->gameObject()->layer() & 31);
+    b.layer = layerOf(*s);
     out.billboards.push_back(b);
   }
   for (const auto& t : debugLines_) out.debugLines.push_back(t.line);
 }
 
 void RenderModule::buildFrame(FrameDesc& out) {
+  // Nothing is left out for being out of view: callers inspect the frame as a description of the
+  // scene, with or without a camera that looks at it. renderStep does the leaving out.
   out.clear();
   const auto& settings = components(Kind::RenderSettings);
   // The earliest enabled settings component wins and others are ignored; with none, the defaults
@@ -198,6 +278,43 @@
   for (const auto& o : overlays_) o.draw(out.overlay, size);
 }
 
+namespace {
+
+/// Takes the billboards, line strips and debug lines that none of `cameras` can show out of
+/// `frame`. What remains keeps its order, which blending may depend on.
+void dropUnseenEffects(FrameDesc& frame, const std::vector<RenderComponent*>& cameras, const glm::ivec2& screen) {
+  // With no camera there is no view to test against, so the frame is left as it was built.
+  if (cameras.empty()) return;
+  std::vector<ViewVolume> views;
+  views.reserve(cameras.size());
+  for (RenderComponent* c : cameras) views.emplace_back(*static_cast<Camera*>(c), screen);
+
+  // All cameras draw from the same frame, so one that may show the effect is enough to keep it.
+  auto shown = [&](const glm::vec3* points, size_t count, float reach, uint8_t layer) {
+    return std::any_of(views.begin(), views.end(), [&](const ViewVolume& v) {
+      return v.seesLayer(layer) && v.mayShow(points, count, reach);
+    });
+  };
+
+  // The full diagonal is more than a quad centred on its position needs, whatever its rotation.
+  std::erase_if(frame.billboards, [&](const Billboard& b) {
+    return !shown(&b.position, 1, glm::length(b.size), b.layer);
+  });
+  std::erase_if(frame.lines, [&](const LineStrip& s) {
+    float reach = std::max(std::abs(s.startWidth), std::abs(s.endWidth));
+    return !shown(s.points.data(), s.points.size(), reach, s.layer);
+  });
+  // Debug lines have no layer, so only the planes decide.
+  std::erase_if(frame.debugLines, [&](const DebugLine& l) {
+    const std::array<glm::vec3, 2> ends{l.from, l.to};
+    return std::none_of(views.begin(), views.end(), [&](const ViewVolume& v) {
+      return v.mayShow(ends.data(), ends.size(), 0.0f);
+    });
+  });
+}
+
+}  // namespace
+
 void RenderModule::ensureRenderer() {
   // A failed creation is not retried until attachWindow clears the flag, which keeps the error
   // from being logged every frame.
@@ -216,8 +333,12 @@
   if (!window_ || window_->minimised()) return;
   ensureRenderer();
   if (!renderer_) return;
+  const glm::ivec2 size = window_->drawableSize();
   buildFrame(frame_);
-  renderer_->render(frame_, window_->drawableSize());
+  // Only this private frame is thinned out. The mesh items stay, since one outside every view can
+  // still cast a shadow into it.
+  dropUnseenEffects(frame_, components(Kind::Camera), size);
+  renderer_->render(frame_, size);
   drawnThisFrame_ = true;
   if (atlas_) atlas_->endFrame();
 }
